Stations on one machine may append to the same audit log, but the log does not stay well-formed in every such case. Two stations that open an empty log together can both write the header. If an append fails halfway, the next line of the same run is joined to the fragment. When flushing to disk fails, the error message can give an unrelated cause.

We want one header, a fresh line after a fragment, and the real cause of a failed flush. Logs on volumes without file locking must keep working as today, without the single-header guarantee.

The log is meant to be shared. The comment above appendDurably speaks of two stations on one machine, and the file is opened with append access, so the system places each write at the end. That protects the inside of a line. It does not protect a decision made by looking at the file first and writing afterwards, and AuditLog::open makes exactly such a decision: it calls lead to learn what has to come first, then passes the result to appendDurably.

Nothing holds the file still between those two calls. Take two stations that open an empty log with the header "time;serial\n". Station A asks lead and gets the header. Station B asks before A has written, and gets the header too. Both append it, and the log starts with two header lines. If B waits until A has finished, it finds 12 bytes that end in a line end, lead returns an empty string, and the header stands once.

The second weakness is that lead is consulted when the log is opened, whereas AuditLog::append writes its line directly. Its comment names the first line of the run as the case it serves. A write can also stop halfway during a run, for example when the disk fills up, because writeAll hands over bytes until a write fails and cannot take back what has already gone out. Suppose "0007;ok;A1\n" is cut before its line end and space then becomes free. The next append of "0008;ok;B2\n" leaves "0007;ok;A10008;ok;B2", which spoils two records. With the end examined before each line, the file holds the fragment "0007;ok;A1" on its own line and "0008;ok;B2" on the next.

The third problem concerns the failure message. appendDurably combines writeAll and FlushFileBuffers in one expression, and both public functions build their text from errno. The contract of writeAll is that it sets errno on failure, but FlushFileBuffers reports through GetLastError and leaves errno alone. If the write succeeds and the flush fails while errno happens to be 0, the message says that the log cannot be written and then gives the text for no error. An older errno value would be worse, because it looks like a believable cause. I split the expression and translate the flush error with win32::errnoOf, so the existing messages become correct without a change to their wording.

For the race I want a lock between processes that covers both the look at the end and the write. Opening the file without write sharing would also exclude the other station, but for the whole run, and the file is deliberately opened with FILE_SHARE_WRITE. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. LockFileEx works on the file itself, needs no name, and the system releases the lock when a process ends, so a crashed station does not leave the log blocked.

Windows enforces byte-range locks against ordinary reads and writes, so the choice of range matters. Locking the content would make a viewer fail while a line is being written, and it would also break a program that appends without knowing about the lock. I therefore lock a single byte at offset 2 to the power of 62, far past any real content. Locking beyond the end of a file is allowed and does not make the file grow. The handle already has FILE_READ_DATA, which LockFileEx needs here, since append access alone is not enough.

I poll with LOCKFILE_FAIL_IMMEDIATELY instead of letting the call wait. The handle is synchronous, so a waiting lock call holds up other operations on the same handle, including the unlock by another thread that shares it. I do not expect an AuditLog to be shared between threads, but a short Sleep avoids the hazard altogether. There is no upper limit on the wait, because the lock covers just the look at the end, one append and its flush.

An error other than ERROR_LOCK_VIOLATION means that the lock cannot be had at all, for example on a volume that does not support locks. I continue without it in that case. Refusing would turn a log that works today into a failure, and a lost audit record is worse than a possible second header. The check of the last byte still happens there, but it is no longer protected against a concurrent writer.

The order of objects in AuditLog::open needs care. The lock uses the descriptor that the AuditLog owns, so it is declared after log and is destroyed first. On the error path the unlock therefore runs before the descriptor is closed. On the success path ownership moves into the returned value while the descriptor stays open, so the unlock is still valid.

In append I pass an empty header to lead, because that function has no header to offer, and I join the result with the line into one text. The line end and the record then go out through a single call of writeAll. This relies on callers passing lines that carry their own line end. That is probably so, since the line is written as it is given, but it still has to be checked, because a line without one would now be followed by a line break before the next.

A test should open two logs on the same new path and find one header, then append through both and find each line whole. Another should write a fragment without a line end through a separate stream while a log is open, append a line, and expect the fragment and the line to stand apart. Opening and appending twice in one thread also shows that the lock is released each time. The flush error is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -16,14 +16,68 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Held while a station looks at the end of the log and appends to it, so that what it saw is
+// still the end when it writes. Windows refuses reads and writes of a locked range, so the
+// locked byte lies far past any content: it hinders neither a reader nor a program that
+// appends without the lock. The system releases it when a station dies.
+class AppendLock {
+public:
+    explicit AppendLock(int fd)
+        : m_file(handleOf(fd)) {
+        // Polled: a waiting call would hold up every other call on the same handle,
+        // the unlocking included.
+        while (!tryLock()) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return; // no locks on this volume: the appending goes on without
+            }
+            Sleep(5);
+        }
+        m_held = true;
+    }
+
+    ~AppendLock() {
+        if (m_held) {
+            OVERLAPPED at = place();
+            UnlockFileEx(m_file, 0, 1, 0, &at);
+        }
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    static OVERLAPPED place() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x40000000;
+        return at;
+    }
+
+    bool tryLock() {
+        OVERLAPPED at = place();
+        return LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                          &at) != 0;
+    }
+
+    HANDLE m_file;
+    bool m_held = false;
+};
+
 // One WriteFile for the whole text, appended at the end by the system, so that two stations
-// on one machine do not interleave inside a line; on the disk before it counts.
+// on one machine do not interleave inside a line; on the disk before it counts. False with
+// errno set when the writing or the flushing fails.
 bool appendDurably(int fd, const std::string& text) {
-    return krn::writeAll(fd, text) && FlushFileBuffers(handleOf(fd)) != 0;
+    if (!krn::writeAll(fd, text)) {
+        return false;
+    }
+    if (!FlushFileBuffers(handleOf(fd))) {
+        errno = win32::errnoOf(GetLastError());
+        return false;
+    }
+    return true;
 }
 
-// What must come before the first line of this run: the header in an empty file, a line end
-// after a line that a crash cut off.
+// What must come before the next text: the header in an empty file, a line end after a line
+// that a crash or a failed write cut off. To be asked, and acted upon, under an AppendLock.
 std::string lead(int fd, const std::string& header) {
     LARGE_INTEGER size{};
     if (GetFileType(handleOf(fd)) != FILE_TYPE_DISK || !GetFileSizeEx(handleOf(fd), &size)) {
@@ -45,6 +99,7 @@
 
 int openForAppending(const std::filesystem::path& path) {
     // Append access only: every write goes to the end, whoever else appends meanwhile.
+    // Read access is for the look at the last byte and for the AppendLock.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,6 +124,8 @@
         return std::nullopt;
     }
     AuditLog log(fd, path);
+    // After `log`, so that it is released before the descriptor is closed.
+    const AppendLock lock(fd);
     const std::string first = lead(fd, header);
     if (!first.empty() && !appendDurably(fd, first)) {
         error = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
@@ -94,7 +151,10 @@
 }
 
 bool AuditLog::append(const std::string& line, std::string& error) {
-    if (appendDurably(m_fd, line)) {
+    const AppendLock lock(m_fd);
+    // Asked before every line: an append, here or in another station, may have failed halfway
+    // since the last one.
+    if (appendDurably(m_fd, lead(m_fd, {}) + line)) {
         return true;
     }
     error = m_path.string() + ": cannot be written (" + std::strerror(errno) + ")";
